An executable shell script without a `#!` line does not run when it is given to `RunProgram`. The kernel refuses the file and the result says that nothing was started, although the same script runs when its name is typed at a shell prompt. Sysops often keep small scripts of this sort, so the refusal is surprising. Such a script should run through `/bin/sh` with its arguments, and its exit code should be reported as usual. This should hold for a script given by path, found in the current directory or found along `PATH`. A binary that the system cannot execute must still count as not started.

`RunProgram` makes one attempt to start the program. It calls `posix_spawnp` when `searchPath` is set and `posix_spawn` otherwise, and stores the returned error in `rc`. Any error ends the matter: the attributes and file actions are destroyed, `Started` stays false and there is no child to wait for. For a missing file that is the right answer. For a script without a `#!` line it is not, because the file exists, is executable and has perfectly usable contents.

The cause is a division of labour between the kernel and whoever calls it. The kernel recognises binary formats and the `#!` marker, and refuses everything else with `ENOEXEC`. An interactive shell reacts to that error by reading the file as a shell script, and so does `execvp`. The spawn functions generally leave this step to their caller, and the present code does not take it.

Take an executable file `/tmp/night` that holds the single line `exit 5`, started as `RunProgram({"/tmp/night"})`. At present `args` holds that path and the closing null, `posix_spawn` returns `ENOEXEC`, and the caller gets `Started` false with `Status` at its default of -1. With the fallback, the second spawn starts `/bin/sh` with the arguments `/bin/sh` and `/tmp/night`. The caller then gets `Started` true and `Status` 5.

I react to the error instead of inspecting the file beforehand. The kernel is the authority on what it can execute, and a host may be set up to accept additional formats. A check made before the first spawn could divert a file that would have started directly. Waiting for `ENOEXEC` also means that a program that starts today takes exactly the same route as before, with no additional file access.

The interpreter should be `/bin/sh`, not the result of `CommandInterpreter`. That function prefers `COMSPEC` and then `SHELL`, which express the sysop's taste in an interactive shell and may name something with a different syntax. A script without a marker is by convention written for the standard shell. `CommandInterpreter` already falls back to the literal `/bin/sh`, so I give that path one name, `kShell`, and use it in both places. What `CommandInterpreter` returns does not change.

`ENOEXEC` alone does not prove that the file is a script. A DOS `.EXE` or a binary for another processor normally gets the same error, and a sysop of a door may well have such files about. Feeding one to the shell would at best print nonsense, and at worst execute some stray bytes as commands. `LooksLikeScript` therefore reads up to 512 bytes from the start of the file and refuses the file if a zero byte is among them. Executable headers are full of zero bytes, while a shell script has no use for them. For a refused file `rc` keeps its `ENOEXEC`, so `Started` stays false as it does today.

Two boundary cases of that check deserve a decision. An empty executable file contains no zero byte, so it counts as a script and ends with status 0, which matches what a shell does with it. A file that the door may execute but not read cannot be opened, so it is refused. The shell would run with the same rights and could not read it either, so nothing is lost by stopping there.

A bare name found along `PATH` needs additional work, because `posix_spawnp` reports the error but not the file that caused it. Passing the bare name to the shell is not dependable, since shells differ on whether they search `PATH` for a script operand. `FindOnPath` therefore repeats the search and takes the first regular file that passes the `X_OK` test. For example, with `PATH` set to `/usr/bin:/opt/tools` and the script `night` present only in the second directory, the shell receives `/opt/tools/night`. An empty entry stands for the current directory and yields `./night`. If `PATH` is unset or empty, the function returns an empty string, `LooksLikeScript` fails to open it, and the refusal stands.

The argument array needs care, since its first pointer borrows the buffer of `program`. Assigning the result of `FindOnPath` to `program` may free or reuse that buffer, so `args[0]` has to be taken again afterwards. Only then does the shell go in front of it. The remaining pointers refer to `argv`, which does not change, so the script sees its arguments in their original order and `$0` is its path. I raise the reserve from `argv.size() + 1` to `argv.size() + 2` so that the insertion needs no new allocation, and the comment about borrowed pointers has to state the new rule.

The second spawn has to happen before the file actions and attributes are destroyed, because it uses both of them again. That gives the shell the same descriptors, signal mask and default signal dispositions that the script itself would have received. It also uses the same `envp`, so a caller's link that is handed on in the environment reaches the script as well. Since `rc` then holds the result of the second call, the existing error test covers both attempts without any change.

The program's callers need no adjustment. The sysop's run command calls `RunProgram` without using its result, so there the visible difference is simply that the script runs. Existing tests expect `Started` false for a missing path, for an unknown bare name and for an empty argument list. The first two should fail with an error other than `ENOEXEC`, and the last never gets as far as a spawn.

New tests should write an executable file without a marker and check its exit code when it is started by path, by bare name from the current directory and through a directory in `PATH`. One of them should pass two arguments, one containing a space, and check that both arrive intact. Another should write an executable file that begins with `MZ` and a few zero bytes and expect `Started` to be false. That last case matters most, because it protects the boundary between a script and a foreign binary.

@@ -2,8 +2,9 @@
  * Runs a program and blocks until it ends, with the door's signals held back for the whole span.
  * RunProgram settles which file to start, builds the argument and environment arrays, spawns with
  * the signal state the program should see, then reaps it and turns the wait status into one
- * number. HeldSignals brackets the spawn and the wait, and its saved mask is what the program
- * receives. ProgramEnvironment supplies the environment, rewriting at most one variable.
+ * number. A script without a #! line, which the kernel refuses, is started through the shell.
+ * HeldSignals brackets the spawn and the wait, and its saved mask is what the program receives.
+ * ProgramEnvironment supplies the environment, rewriting at most one variable.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,6 +30,48 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The last choice for the command interpreter, and the reader of scripts that name no
+// interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+
+// Tells a script from a binary for some other system (a DOS .EXE, say): the kernel refuses both
+// with the same error, but only the binary has zero bytes near its start. An empty file counts as
+// a script that does nothing, as it does in a shell.
+bool LooksLikeScript(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, 512> head{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, head.data(), head.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return false;
+  return std::string_view(head.data(), static_cast<std::size_t>(n)).find('\0') == std::string_view::npos;
+}
+
+// The first executable regular file called name along PATH, or an empty string. posix_spawnp
+// makes the same search but does not tell which file it settled on.
+std::string FindOnPath(const std::string& name) {
+  const std::string path = Env("PATH");
+  if (path.empty()) return {};
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(':', begin);
+    std::string candidate = path.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + name;
+    struct stat info {};
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
 }
 
 // Restores the door's signal state when the wait ends, whichever way it ends.
@@ -67,7 +111,7 @@
 std::string CommandInterpreter() {
   std::string v = Env("COMSPEC");
   if (v.empty()) v = Env("SHELL");
-  if (v.empty()) v = "/bin/sh";
+  if (v.empty()) v = kShell;
   return v;
 }
 
@@ -110,9 +154,10 @@
   }
 
   std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // These pointers borrow from program and argv, which must stay unchanged until the spawn
-  // returns.
+  // Room for the closing null, and for the shell that a script may need in front.
+  args.reserve(argv.size() + 2);
+  // These pointers borrow from program and argv. argv must stay unchanged until the last spawn
+  // returns; whoever changes program must take args[0] from it again.
   args.push_back(program.data());
   for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
@@ -145,8 +190,20 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), envp.data())
-                            : posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
+  int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), envp.data())
+                      : posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
+  // The kernel does not know a script without a #! line; a command shell reads it itself, and so
+  // does this. Any other file refused this way keeps its error.
+  if (rc == ENOEXEC) {
+    // The shell needs the path, since not every shell looks for a script along PATH.
+    if (searchPath) program = FindOnPath(argv[0]);
+    if (LooksLikeScript(program)) {
+      // night 1 2 becomes /bin/sh /opt/tools/night 1 2.
+      args[0] = program.data();
+      args.insert(args.begin(), const_cast<char*>(kShell));
+      rc = posix_spawn(&pid, kShell, &actions, &attr, args.data(), envp.data());
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The spawn calls return their error instead of setting errno; Started stays false and there is
